The tests of the web operations send most requests just once per situation. A browser easily sends the same request twice, through a double click or a retry, and these tests do not pin down what happens then. Please cover repeated requests: auto-scale pressed twice on the same spectrum, stop and start sent twice for the sources that need no connection, and a second stop for the receivers, including one that arrives before the first stop's posted reset has landed. Also check that a spectrum copy keeps its values when the engine's spectrum changes. The existing checks must stay.

The operations under test are called on behalf of a browser, and a browser does not guarantee that one intention becomes one request. A double click or a retry delivers the same request again while the engine is in the state that the first one left. The checks I am looking at mostly set up a state, call the operation once and compare. A second call that undoes or distorts the first result would pass unnoticed.

Auto-scale shows the gap clearly. For each case the test sets `spectrumScalePerDiv` to 7 and `spectrumRefLevel` to 3, shows the spectrum, calls `webAutoScale` once and compares with `c.scale` and `c.ref`. The outcome is therefore only known for a starting point of 7 and 3. If the calculation depended on the scale already in force, a second press would start from `c.scale` and `c.ref` and could drift away, and no present check would notice.

I repeat the press inside the loop over the cases and keep both comparisons for each press. The first press starts from 7 and 3 exactly as before, and the second starts from the values that the first one set. Both must give `c.scale` and `c.ref`. I also compare `getSpectrumSnapshot()` with `c.values` after each press, because a press that reordered or trimmed the engine's buffer would spoil the displayed trace as well as the next press. The failure message carries the press number, so a reader sees at once whether the repeat is at fault.

For the sources without a connection, the test sets both `isRunning` and `isPaused` to true, stops once, then starts once and compares the answer with `refusal`. I send the stop twice and then the start twice. Both flags must be false after each stop, and each start must give the same answer, with `isRunning` equal to `!refusal`. So a case without a refusal runs after the first start and still runs after the second, while a case with a refusal gets the same text both times and never runs.

After the two starts I add one single stop and expect `isRunning` to be false. This covers an implementation that counts starts: with such a counter, two starts followed by one stop would leave the source running. Sending only pairs of stops would hide that mistake, because the second stop of the pair would balance the second start.

The receivers need a different check, because their connection state matters as well as the run flag. The two tests that connect receivers stop the source, drain `MainQueue` and expect the state to be disconnected. I want the same follow-up in both of them and in a new test, so I put it in a fixture method, `stopAgain`. It calls `webStopSource` once more and checks the connection state and `isRunning`, then drains the queue and checks both again. Checking before and after the drain matters, since a stop posts work: a wrong state could appear at once or only when that work runs.

In the connecting tests the first stop has been drained by the time `stopAgain` runs, so the repeat meets a receiver that is completely down. In the test that walks through `connection`, the run flag is checked right after the disconnected state, and I keep that check ahead of the helper call. Otherwise the flag would only be examined after two stops, and the old check of a single stop would be weaker than it is today.

The other ordering is a second stop that arrives before the first one's posted reset has landed. The comment on the test that follows describes such a posted reset for a start right after a stop, so the interval is real. I add a separate test for it. For `tesmer` and `pavlix` it puts the connection into streaming and then into connecting, stops once without draining, and hands over to `stopAgain`. With `tesmer` held at streaming, `isRunning` is true before the first stop, and the state must be disconnected and the flag false both before and after the drain.

I set the connection state by hand there instead of opening a connection. The subject is the order of the two stops and their posted work, and a real connection would only add timing. This does mean that the new test does not exercise a second stop against a receiver with live threads. The connecting tests come closer to that, since they do start a connect before they stop.

The spectrum copy has a related weakness. The test shows {-1, -2, -3}, sets the width to 2 and expects {-1, -2} from one call. That proves the trimming to the width, but not that the result is independent of the engine. I keep the first result, ask again and expect an equal answer. Then I show {-4, -5, -6}: the kept result must still be {-1, -2}, and a new request must give all three new values, because `showSpectrum` sets the width to the number of values.

I considered one generic helper that runs any operation twice, but the expectations differ too much. Auto-scale compares numbers, a start compares a refusal, and a receiver stop compares a connection state around a drain. Short loops where the expectations already stand, plus one helper for the receivers, keep each check readable. I also do not assert that a repeated start during a running connect returns a particular value, because that goes beyond the repeats I set out to cover.

All of this describes behaviour that the engine should already have, so nothing outside the tests has to change. `Published`, `MainQueue` and `TesmerConnectionState` are already used by these tests, so no further include is needed. The new test clears the main queue at its start, then shuts the engine down and clears the queue again at its end, so that no posted work reaches a test that runs later.

@@ -24,6 +24,19 @@
         engine_.isSetUp = true;
         engine_.spectrumWidth = static_cast<int>(values.size());
         engine_.spectrumBuffer = std::move(values);
+    }
+    // A browser may send a request twice (a double click, a retry): the second stop of a
+    // receiver, before or after the first one's posted reset has landed, leaves it stopped.
+    void stopAgain(SourceType kind) {
+        SCOPED_TRACE("second stop of " + std::string(rawValue(kind)));
+        auto* connection = state_.connectionStateOf(kind);
+        ASSERT_NE(connection, nullptr);
+        engine_.webStopSource(state_);
+        EXPECT_EQ(connection->get(), TesmerConnectionState::disconnected());
+        EXPECT_FALSE(state_.isRunning.get());
+        MainQueue::shared().drain();
+        EXPECT_EQ(connection->get(), TesmerConnectionState::disconnected()) << "after the drain";
+        EXPECT_FALSE(state_.isRunning.get()) << "after the drain";
     }
     bmtest::TempDir dir_;
     DefaultsStore store_;
@@ -50,9 +63,13 @@
         state_.spectrumScalePerDiv = 7.0f;
         state_.spectrumRefLevel = 3.0f;
         showSpectrum(c.values);
-        engine_.webAutoScale(state_);
-        EXPECT_EQ(state_.spectrumScalePerDiv.get(), c.scale) << c.values.front();
-        EXPECT_EQ(state_.spectrumRefLevel.get(), c.ref) << c.values.front();
+        // The second press starts from the scale the first one set and finds the same again.
+        for (int press = 1; press <= 2; ++press) {
+            engine_.webAutoScale(state_);
+            EXPECT_EQ(state_.spectrumScalePerDiv.get(), c.scale) << c.values.front() << ", press " << press;
+            EXPECT_EQ(state_.spectrumRefLevel.get(), c.ref) << c.values.front() << ", press " << press;
+            EXPECT_EQ(engine_.getSpectrumSnapshot(), c.values) << "the spectrum changed, press " << press;
+        }
     }
 }
 
@@ -78,11 +95,20 @@
         state_.source = kind;
         state_.isRunning = true;
         state_.isPaused = true;
-        engine_.webStopSource(state_);
-        EXPECT_FALSE(state_.isRunning.get());
-        EXPECT_FALSE(state_.isPaused.get());
-        EXPECT_EQ(engine_.webStartSource(state_), refusal) << rawValue(kind);
-        EXPECT_EQ(state_.isRunning.get(), !refusal) << rawValue(kind);
+        SCOPED_TRACE(rawValue(kind));
+        // Each request is sent twice: the second finds what the first left and changes nothing.
+        for (int request = 1; request <= 2; ++request) {
+            engine_.webStopSource(state_);
+            EXPECT_FALSE(state_.isRunning.get()) << "stop " << request;
+            EXPECT_FALSE(state_.isPaused.get()) << "stop " << request;
+        }
+        for (int request = 1; request <= 2; ++request) {
+            EXPECT_EQ(engine_.webStartSource(state_), refusal) << "start " << request;
+            EXPECT_EQ(state_.isRunning.get(), !refusal) << "start " << request;
+        }
+        // Starts are not counted: one stop ends the run.
+        engine_.webStopSource(state_);
+        EXPECT_FALSE(state_.isRunning.get()) << "one stop after two starts";
     }
 }
 
@@ -101,6 +127,7 @@
         engine_.webStopSource(state_);
         MainQueue::shared().drain();
         EXPECT_EQ(state_.connectionStateOf(kind)->get().kind(), TesmerConnectionState::Kind::disconnected) << rawValue(kind);
+        stopAgain(kind);
     }
     engine_.shutdown(state_);
     MainQueue::shared().clear();
@@ -124,6 +151,7 @@
         MainQueue::shared().drain();
         EXPECT_EQ(connection->get().kind(), TesmerConnectionState::Kind::disconnected) << rawValue(kind);
         EXPECT_FALSE(state_.isRunning.get());
+        stopAgain(kind);
     }
     engine_.shutdown(state_);
     MainQueue::shared().clear();
@@ -141,6 +169,25 @@
         // A connect still running sets the flag when it streams; a streaming source runs on.
         EXPECT_EQ(state_.isRunning.get(), s == TesmerConnectionState::streaming());
     }
+}
+
+// The second of two stops may arrive before the first one's posted reset has landed.
+TEST_F(WebControl, AStopRightAfterAStopLeavesTheReceiverStopped) {
+    MainQueue::shared().clear();
+    for (SourceType kind : {SourceType::tesmer, SourceType::pavlix}) {
+        for (const auto& held : {TesmerConnectionState::streaming(), TesmerConnectionState::connecting()}) {
+            SCOPED_TRACE(held.description());
+            state_.source = kind;
+            auto* connection = state_.connectionStateOf(kind);
+            ASSERT_NE(connection, nullptr);
+            *connection = held;
+            state_.isRunning = held == TesmerConnectionState::streaming();
+            engine_.webStopSource(state_);
+            stopAgain(kind);
+        }
+    }
+    engine_.shutdown(state_);
+    MainQueue::shared().clear();
 }
 
 // A stop takes the source down at once: a start right after it (before the stop's posted reset
@@ -211,7 +258,13 @@
     EXPECT_FALSE(engine_.getSpectrumSnapshot());
     showSpectrum({-1.0f, -2.0f, -3.0f});
     engine_.spectrumWidth = 2;
-    EXPECT_EQ(engine_.getSpectrumSnapshot(), (std::vector<float>{-1.0f, -2.0f}));
+    const auto first = engine_.getSpectrumSnapshot();
+    EXPECT_EQ(first, (std::vector<float>{-1.0f, -2.0f}));
+    EXPECT_EQ(engine_.getSpectrumSnapshot(), first) << "asked again";
+    // New values reach the next request and leave the copy already handed out alone.
+    showSpectrum({-4.0f, -5.0f, -6.0f});
+    EXPECT_EQ(first, (std::vector<float>{-1.0f, -2.0f}));
+    EXPECT_EQ(engine_.getSpectrumSnapshot(), (std::vector<float>{-4.0f, -5.0f, -6.0f}));
 }
 
 }  // namespace
